The about box constructor configures its two read-only text widgets separately, although they share left edge, width, font and read-only handling. It also repeats the same palette sequence for the window, both text widgets and the OK button. Someone adjusting the shared look or the input protection has to find both copies, and a missed one leaves the widgets out of step. Please state the shared setup once, so that only the differences remain with each widget. The box must look and behave as before: same positions, colours, focus, text selection and copying.

The constructor treats `AboutMemo` and `WebMemo` as two unrelated widgets, but most of their setup is the same. Both sit at x 47 with a width of 152, both take `memoFont()`, and both get a `Base` and a `Text` colour. Both are then made read-only, refuse drops and go through `guardReadOnlyInput`. What really differs is the vertical position, the height, the two colours and a few settings that belong to one widget class.

The duplication matters most for the input protection. `setReadOnly(true)`, `setAcceptDrops(false)` and `guardReadOnlyInput` belong together, because `guardReadOnlyInput` covers input-method commits, pastes and drops that Qt can let through to a read-only field. In the memo these three calls are spread among focus and selection settings, so it is hard to see that the two widgets are protected in the same way. The shared x and width are also written twice, and a comment has to point out that they match.

A second pattern runs through the same constructor. The form, both text widgets and the OK button each copy their palette into a named local, change one or two roles and set it back. The locals `ground`, `blackOnWhite`, `limeOnNavy` and `blue` exist only for that round trip. I put it into a small function, `setPaletteColour`, which takes the widget, the role and the colour. It starts from the widget's current palette, so it leaves the other roles alone, just as the present lines do.

For the text widgets I add `setUpTextField`, which takes the field, its top, its height and its two colours. It has to be a template, because `setReadOnly` is declared separately by `QPlainTextEdit` and `QLineEdit` and not by `QWidget`. The alternative is a function on `QWidget *` that leaves `setReadOnly` to each caller, but that would split the three protective calls again. Both functions fit in the anonymous namespace beside `memoFont()`, so the header stays as it is and the public widget pointers keep their names and types.

Order is the one real trap. `QPlainTextEdit::setReadOnly(true)` resets the text interaction flags to selection by mouse alone, and the memo then sets them to mouse and keyboard. If the shared setup ran after `setTextInteractionFlags`, keyboard selection in the memo would silently disappear. I therefore call `setUpTextField` early, right after the accessible name, and leave the flags where they are, further down. The comment there should state this dependency, because the `setReadOnly` call no longer stands a few lines above it.

With this order, `guardReadOnlyInput(AboutMemo)` runs before the interaction flags, the tab behaviour and the focus policy are set, while today it runs after them. Its declared contract says that only the field's current state counts, and the new flags do not include editing, so the memo is still read-only whenever input arrives. The guard probably works by filtering events, in which case the earlier call makes no difference, but its implementation should be checked for anything it reads at installation. For `WebMemo`, the three calls keep their order relative to each other, and only `setFrame(false)` moves behind them.

The address line shows that the values carry over. Today it gets the geometry 47, 33, 152, 21 with `ink::Navy` as `Base` and `ink::Lime` as `Text`. Under the new code, `setUpTextField(WebMemo, 33, 21, QColor(ink::Navy), QColor(ink::Lime))` fills in 47 and 152 and gives the same rectangle and the same two colours. The memo is called with top 0 and height 33, which yields 47, 0, 152, 33 with black text on white, again as now.

Each text field now receives its palette in two steps instead of one. The second step reads back the palette that already holds the new `Base` colour and adds `Text`, so the final palette is the same. The extra palette change happens while the form is being constructed, so no intermediate colour is painted. I prefer this small cost to a palette function that takes lists of roles, since two of the four widgets change a single role.

I leave the remaining settings with their own widgets. The frame shape, scroll bar policies, wrap mode and document margin apply only to the memo, and `setFrame(false)` applies only to the line edit. Folding these into the shared function would need branches on the widget type, which would be harder to read than the present repetition. The object names and accessible names also stay in place, because they identify each widget.

A test should construct the form and check both geometries, the `Base` and `Text` colours of both fields, the form's `Window` colour and the button's `ButtonText` colour. It should also check that both fields are read-only and do not accept drops. The most valuable check is that `AboutMemo->textInteractionFlags()` contains both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, because that is what a wrong call order would break. These checks describe the present behaviour, so they should hold before and after the change.

@@ -42,6 +42,29 @@
     return font;
 }
 
+// Sets one colour role in the widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// What the two text widgets have in common: the same left edge, width and font, and the
+// protection against every kind of input. A template, since QPlainTextEdit and QLineEdit each
+// declare a setReadOnly of their own.
+template<typename Field>
+void setUpTextField(Field *field, int top, int height, const QColor &ground, const QColor &text)
+{
+    field->setGeometry(47, top, 152, height);
+    field->setFont(memoFont());
+    setPaletteColour(field, QPalette::Base, ground);
+    setPaletteColour(field, QPalette::Text, text);
+    field->setReadOnly(true);
+    field->setAcceptDrops(false);
+    guardReadOnlyInput(field);
+}
+
 } // namespace
 
 // The flags give a dialog with a title bar but without the usual window buttons, so OK and Escape
@@ -58,34 +81,25 @@
     setAutoFillBackground(true);
     // With autoFillBackground the navy window colour shows around the children, for instance
     // either side of the 152-pixel-wide text widgets.
-    QPalette ground = palette();
-    ground.setColor(QPalette::Window, QColor(ink::Navy));
-    setPalette(ground);
+    setPaletteColour(this, QPalette::Window, QColor(ink::Navy));
 
     AboutMemo = new QPlainTextEdit(this);
     AboutMemo->setObjectName(QStringLiteral("AboutMemo"));
     AboutMemo->setAccessibleName(QStringLiteral("Version"));
     // Spans y 0 to 33; the address line starts at y 33 directly below, at the same x and width.
-    AboutMemo->setGeometry(47, 0, 152, 33);
-    AboutMemo->setFont(memoFont());
+    setUpTextField(AboutMemo, 0, 33, Qt::white, Qt::black);
     AboutMemo->setFrameShape(QFrame::NoFrame);
     AboutMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AboutMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AboutMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     AboutMemo->document()->setDocumentMargin(1);
-    QPalette blackOnWhite = AboutMemo->palette();
-    blackOnWhite.setColor(QPalette::Base, Qt::white);
-    blackOnWhite.setColor(QPalette::Text, Qt::black);
-    AboutMemo->setPalette(blackOnWhite);
-    // Read-only but reachable by Tab, which moves on instead of typing a tab character.
-    AboutMemo->setReadOnly(true);
-    // Lets text be selected and copied by mouse and keyboard while setReadOnly keeps it unchanged;
-    // StrongFocus lets both Tab and a click reach it.
+    // Lets text be selected and copied by mouse and keyboard. This has to come after
+    // setUpTextField, whose setReadOnly call resets the flags to selection by mouse alone.
     AboutMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // StrongFocus lets both Tab and a click reach the memo; Tab then moves on instead of typing a
+    // tab character.
     AboutMemo->setTabChangesFocus(true);
     AboutMemo->setFocusPolicy(Qt::StrongFocus);
-    AboutMemo->setAcceptDrops(false);
-    guardReadOnlyInput(AboutMemo);
     // TALVEX_VERSION is joined to the literal at compile time, so it has to expand to a string
     // literal. The text is the indented version, the rights line, a blank line and the indented
     // address.
@@ -95,16 +109,8 @@
     WebMemo = new QLineEdit(this);
     WebMemo->setObjectName(QStringLiteral("WebMemo"));
     WebMemo->setAccessibleName(QStringLiteral("Webadresse"));
-    WebMemo->setGeometry(47, 33, 152, 21);
-    WebMemo->setFont(memoFont());
+    setUpTextField(WebMemo, 33, 21, QColor(ink::Navy), QColor(ink::Lime));
     WebMemo->setFrame(false);
-    QPalette limeOnNavy = WebMemo->palette();
-    limeOnNavy.setColor(QPalette::Base, QColor(ink::Navy));
-    limeOnNavy.setColor(QPalette::Text, QColor(ink::Lime));
-    WebMemo->setPalette(limeOnNavy);
-    WebMemo->setReadOnly(true);
-    WebMemo->setAcceptDrops(false);
-    guardReadOnlyInput(WebMemo);
     WebMemo->setText(Indent + WebAddress);
     // Returns the cursor to the start after setText, so the leading indent stays in view.
     WebMemo->setCursorPosition(0);
@@ -119,9 +125,7 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // 24 wide at x 114, so its middle at 126 sits about at the middle of the 250-pixel window.
     OKButton->setGeometry(114, 305, 24, 17);
-    QPalette blue = OKButton->palette();
-    blue.setColor(QPalette::ButtonText, Qt::blue);
-    OKButton->setPalette(blue);
+    setPaletteColour(OKButton, QPalette::ButtonText, Qt::blue);
     // Return presses the focused OK button as Space does.
     OKButton->setAutoDefault(true);
     // The click takes the same path as Escape in keyPressEvent.
